In the History pane, an entry that is too long for its row is cut at the end of the sentence. The versions stand at the end, so a long app name pushes out exactly what the reader came for: which version replaced which. In a narrow window such a row can show little more than the name. Please have a long name give way first, with "…" in its place, so that both versions stay readable. A recognisable start of the name must remain. Where even that does not fit, the sentence should be cut at its end as today.

The sentence of an entry row comes from `HistoryListModel::rowText`, which gives "Updated <name> from <from> to <to>" together with the bold range that covers the name. `fittedLine` lays this text out and, when it is wider than `width`, searches for the longest prefix that fits with "…" after it. The prefix always starts at character 0, so the characters lost are always the last ones. In this sentence those are the versions, which are short and carry the news of the row, while the name may be long and stays recognisable from its beginning.

Take the name "Photo Library Manager" going from 1.0 to 2.0, and suppose for simplicity that every character is one unit wide. The whole sentence has 45 characters, and the name occupies positions 8 up to 29. With a room of 30 units, the present search settles on a prefix of 29 characters plus "…", which reads "Updated Photo Library Manager…". Both versions are gone, although the row has plenty of room for them.

What I want in that row is "Updated Photo… from 1.0 to 2.0", which is also exactly 30 characters. The cut therefore has to be possible in the middle of the text, not only at its end. I generalise `make` so that it takes two positions, `from` and `to`, and puts "…" in place of the characters between them. A cut at the end is then the case where `to` is the length of the text, and the uncut text is the case where both positions are equal. The existing binary search can serve both kinds of cut, because it only varies `from` while `to` stays fixed.

The other way would be to shorten the name in `paintEntry` before it calls `rowText`, for example with `QFontMetrics::elidedText`. That needs the width of the rest of the sentence, which `paintEntry` does not know, and it would have to measure the name in bold separately. Measuring the complete line, as `fittedLine` already does, takes the bold weight and the surrounding text into account together. `RowText` also already says where the name is, so nothing new has to be passed in.

The bold ranges need care once text can follow the "…". At present a range is merely clipped to the prefix length. Now I split each range at the gap: the part before `from` keeps its position, and the part from `to` onwards moves by `shift`, which is one minus the number of characters replaced. In the example `from` is 13, so `shift` is -15. The name keeps bold on positions 8 up to 13, and its second part is empty, so neither the "…" nor the versions turn bold. This matches the present clipping, which leaves the "…" in the regular weight.

A name must not shrink to nothing, because "Updated … from 1.0 to 2.0" no longer says which app it is about. I set a minimum of four characters in `kMinNameLength`, and the name is shortened only if the sentence fits with that much of it left. Otherwise `low` and `to` keep their initial values, 0 and the text length, and the search cuts the end exactly as it does now. With a room of 20 units in the example, the shortest form with a cut name needs 29 units, so the row still reads "Updated Photo Libra…".

Short and empty names need no separate branch. The minimum is limited to the end of the name, so for a name of four characters or fewer the trial call has equal positions and lays out the whole text. That text has just been found too wide, so the trial fails and the end is cut. A `RowText` without bold ranges skips the trial altogether.

The cut must also not split a surrogate pair or a combined character. The present code steps `low` back until `isValidCursorPosition` accepts it, and I keep that step. To stop it from going below the minimum, I first move the minimum forward to a valid position. Stepping back then ends there at the latest, since `low` never starts below it. The name may thus keep slightly more than four characters, but never half of one.

The cost stays modest. A sentence that fits is returned after one layout, as before. A sentence that does not fit needs one extra trial layout, and the search over the name alone covers a smaller range than the search over the whole text. Only the horizontal content of the line changes, and `paintEntry` still passes the same font and the same clamped width.

Since `fittedLine` sits in an unnamed namespace, a test probably has to paint a row and compare images. It should pin down three cases: a long name in a row with room for the versions, where changing the target version must change the image; a row too narrow for even the minimum, which must look as it does today; and a sentence that fits, which must show no "…". A name with an emoji near the cut would cover the cursor positions.

@@ -3,7 +3,8 @@
  * rounded box that reaches past its own rect; paint clips it to the row, so stacked rows read as
  * one card with corners only at the top of the title row and the bottom of the last entry. Title
  * rows add a calendar symbol and the elided day. Entry rows add an arrow, the source chip at the
- * trailing edge, and the fitted sentence. sizeHint and paintCardPiece share entryLineHeight.
+ * trailing edge, and the fitted sentence, which shortens the app's name before the versions.
+ * sizeHint and paintCardPiece share entryLineHeight.
  */
 #include "app/screens/updates/HistoryViewDelegate.h"
 
@@ -30,6 +31,10 @@
 // only the ends of a card get rounded corners.
 constexpr int kReach = 4 * Card::radius;
 
+// How many characters of an app's name must stay when it is shortened to keep
+// the versions in view; a row too narrow for that is cut at its end instead.
+constexpr int kMinNameLength = 4;
+
 QFont headline(const QFont& base) {
   return ui::Fonts::font(TextStyle::headline, base);
 }
@@ -42,23 +47,33 @@
   return index.data(HistoryListModel::KindRole).toInt() == int(HistoryListModel::Kind::entry);
 }
 
-// One line of text with bold ranges; cut off with "…" to fit `width`.
+// One line of text with bold ranges, shortened with "…" to fit `width`. The
+// first bold range (the app's name) gives way first, so that the versions
+// after it stay readable; when that is not enough, the end is cut off.
 std::unique_ptr<QTextLayout> fittedLine(const HistoryListModel::RowText& row, const QFont& font,
                                         qreal width) {
-  // Lays out the first `length` characters on one line, adding "…" when cut, with the bold ranges
-  // clipped to that length. The huge line width keeps the text from wrapping, so naturalTextWidth
-  // measures the whole text.
-  auto make = [&](int length, bool cut) {
-    QString text = row.text.left(length);
-    if (cut) text += QChar(0x2026);
+  // Lays out the text on one line with "…" in place of the characters from `from` up to `to`; equal
+  // positions leave the text whole. What remains of a bold range on either side of the "…" stays
+  // bold. The huge line width keeps the text from wrapping, so naturalTextWidth measures the whole
+  // text.
+  auto make = [&](int from, int to) {
+    QString text = row.text;
+    int shift = 0;  // how far the text after the "…" moves
+    if (from < to) {
+      text.replace(from, to - from, QChar(0x2026));
+      shift = 1 - (to - from);
+    }
     auto layout = std::make_unique<QTextLayout>(text, font);
     QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, count] : row.bold) {
-      int end = std::min(start + count, length);
-      if (end <= start) continue;
+    auto addBold = [&](int start, int end) {
+      if (end <= start) return;
       QTextCharFormat bold;
       bold.setFontWeight(QFont::Bold);
       formats.append({start, end - start, bold});
+    };
+    for (const auto& [start, count] : row.bold) {
+      addBold(start, std::min(start + count, from));
+      addBold(std::max(start, to) + shift, start + count + shift);
     }
     layout->setFormats(formats);
     layout->beginLayout();
@@ -67,23 +82,37 @@
     layout->endLayout();
     return layout;
   };
-  auto whole = make(int(row.text.size()), false);
+  const int size = int(row.text.size());
+  auto whole = make(size, size);
   // Text that fits is returned whole, with no "…".
   if (whole->lineAt(0).naturalTextWidth() <= width) return whole;
+  // The cut runs from a position still to be found, `low` at the least, up to `to`: at first the
+  // end of the text, but the end of the name if the line fits with the name's shortest form.
   int low = 0;
-  int high = int(row.text.size());
-  // Binary search for the longest prefix whose cut form fits. mid rounds up, so setting low = mid
+  int to = size;
+  if (!row.bold.isEmpty()) {
+    const auto [start, count] = row.bold.first();
+    const int end = start + count;
+    int least = std::min(start + kMinNameLength, end);
+    while (least < end && !whole->isValidCursorPosition(least)) ++least;
+    if (make(least, end)->lineAt(0).naturalTextWidth() <= width) {
+      low = least;
+      to = end;
+    }
+  }
+  int high = to;
+  // Binary search for the latest start of the cut that fits. mid rounds up, so setting low = mid
   // always makes progress. If not even "…" alone fits, low ends at 0 and only "…" is drawn.
   while (low < high) {
     int mid = (low + high + 1) / 2;
-    if (make(mid, true)->lineAt(0).naturalTextWidth() <= width) {
+    if (make(mid, to)->lineAt(0).naturalTextWidth() <= width) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
   while (low > 0 && !whole->isValidCursorPosition(low)) --low;
-  return make(low, true);
+  return make(low, to);
 }
 
 }  // namespace
@@ -187,6 +216,7 @@
   auto row = HistoryListModel::rowText(index.data(HistoryListModel::NameRole).toString(),
                                        index.data(HistoryListModel::FromRole).toString(),
                                        index.data(HistoryListModel::ToRole).toString());
+  // Short of room, the name gives way before the versions do.
   auto line = fittedLine(row, option.font, std::max<qreal>(room, 0));
   painter->setPen(option.palette.color(QPalette::WindowText));
   // The line is centred on the same centreY as the arrow and the chip.
